Home and End do nothing while the tab strip has the focus, so a keyboard user has to step through it one arrow press at a time. On the strip, Home should open the first tab that can be chosen and End the last, passing over hidden and disabled tabs.

The end of `eventFilter` handles two kinds of key. Ctrl+Tab on `m_tabs` and the left and right arrows on the strip both go through `step` and return true. Any other key, Home and End included, reaches the final `return false` and goes on to the tab bar. As far as I know, `QTabBar` acts only on the left and right arrows and ignores Home and End, so the current page stays where it is. Going from one end of the strip to the other therefore takes one arrow press per tab.

Setting index 0 or `count() - 1` directly would be wrong, because some tabs are hidden: the Votes page never shows its tab, and the editor's tab is hidden before "Finish!". `isTabVisible` and `isTabEnabled` have to decide which tab counts as outermost. Calling `step` repeatedly until the index stops changing would work, but it would switch to every page in between. A search from the chosen end finds the target first and then needs a single `setCurrentIndex`. It needs no member state, so a file-local function that takes the tab widget is enough and the class declaration stays as it is.

Take five tabs with index 4 hidden and index 1 current. At present, End returns false and the current index stays 1. With the new branch, the search starts at 4, passes over it and selects 3. Home from index 1 finds 0 if that tab is shown and enabled. If the hidden page at index 4 is itself current, Home still works, because the search does not depend on the current index. If no tab qualifies, the search gives -1 and the page is left alone, though the key is still consumed.

The new branch disregards modifiers, as the arrow branch does, and it requires `onStrip`, so Home and End in a page's text field keep their meaning. The filter probably builds the pending pages earlier for any key pressed on the strip, which I still have to confirm, since the target page must not be empty. A test should hide the last tab and disable the first, send End and Home to the bar, and check that the current index lands on the nearest usable tab each time. It should also check that the arrows still move by one.

@@ -10,6 +10,22 @@
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// The first tab that can be chosen, from the start of the strip or, with a
+// `step` of -1, from its end; -1 if there is none.
+int outermostTab(const QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    for (int index = step > 0 ? 0 : count - 1; index >= 0 && index < count; index += step) {
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 PageStrip::PageStrip(QTabWidget *tabs, const PageList &pages, LazyPage *editor, std::function<void()> built)
     : QObject(tabs)
@@ -79,6 +95,12 @@
         step(key->key() == Qt::Key_Left ? -1 : 1, false);
         return true;
     }
+    if (onStrip && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        const int index = outermostTab(m_tabs, key->key() == Qt::Key_Home ? 1 : -1);
+        if (index >= 0)
+            m_tabs->setCurrentIndex(index);
+        return true;
+    }
     return false;
 }
 
